When a compaction fails, the reason we pass on can be wrong or blank. An error that the engine raises with only its 16-bit code is reported as the generic 0x80020009. A description made up of blanks leaves the user with no reason at all. A rejected argument is not named, a numeric result too large for 32 bits is called "not a number", and a path string that cannot be allocated reaches the engine as an empty one. Please make these failures state their real cause and code, with descriptions trimmed of surrounding blanks, since that text is what the user can act on.

The text of an EngineError matters because its reason() is shown to the user under the failure box's own message. CompactDatabase has several failure paths where the information exists but is dropped or replaced with something misleading. They all serve that one text, so I treat them together.

The clearest case is the raised exception. When Invoke returns DISP_E_EXCEPTION, the present code takes excep.scode if it is non-zero and otherwise falls back to hr. By the automation convention, a server fills in either scode or the 16-bit wCode and leaves the other at 0. wCode is never read here. An engine that raises wCode 1001 with scode 0 and no description therefore produces "The engine reported an error (0x80020009)", which only says that some exception happened. It should produce "The engine reported an error (0x000003E9)". I keep scode first, then wCode, and DISP_E_EXCEPTION only when both are 0, so a server that sets scode gets the same code in the summary as today.

I considered folding wCode into a synthetic failure HRESULT, as some wrappers do. That would show a number that the engine never gave and that nobody can look up in the engine's documentation. The code is only formatted for reading here, never tested with FAILED, so passing the plain value to describe is honest and sufficient.

The description has a related weakness. The code uses it whenever its first character is not NUL, so a description of a single space or a line break counts as the engine's own words, and the user sees an empty line. TrimText from the compaction header already removes characters up to and including the space at both ends, so I apply it and fall back to the summary when nothing remains. For example, "\r\n" gives a reason of "\r\n" now and will give the summary with its code. A real sentence followed by a line break keeps its words and loses only the break. The single-argument EngineError constructor already builds the reason from the ASCII text, so the fallback needs no conversion of its own.

The three strings in EXCEPINFO belong to the caller. At present they are freed by hand after the summary and the reason have been built, so an allocation failure in between would leak them. Since I am moving this logic into a helper anyway, the helper takes the strings into Bstr owners as its first step. They are then released however it ends. The deferred fill-in call has to stay ahead of the helper, because the strings and codes may not exist until that callback has run.

The next gap is argErr. Invoke receives its address, but the value is never used afterwards, and a type mismatch ends as "CompactDatabase failed (0x80020005)". The index refers to the args array, where the last argument comes first, so 0 is the destination and 1 is the source. That order is easy to get backwards, so I name the argument in words rather than print the index. The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other failures keep the general text.

There is a trap in the initial value of argErr. It starts at 0 today, which is also the index of the destination. If a server returns DISP_E_TYPEMISMATCH without setting the index, a naive check would blame the destination without evidence. I start it at params.cArgs, which is 2 here, and name an argument only when the index is below that count. A server that stays silent then still gets "CompactDatabase failed" with its HRESULT.

The argument strings have a quieter problem. Bstr wraps SysAllocStringLen, which returns null when memory runs out, and automation treats a null BSTR as an empty string. The present code puts src.get() and dst.get() straight into the variants, so an allocation failure would ask the engine to compact an empty name, and whatever it complains about would point the wrong way. An empty input text still allocates a valid zero-length string, so a null pointer reliably means failure. I check for it where the string is made and throw with E_OUTOFMEMORY before the engine is called.

Finally, the conversion of the result discards the HRESULT of VariantChangeType. A double of 3000000000 is certainly a number, yet it fails with DISP_E_OVERFLOW and is reported as "The engine's result is not a number". The new text is "The engine's result is not a 32-bit integer (0x8002000A)", while an object that cannot be converted would typically carry 0x80020005. The wording is true in both cases, and the code tells them apart. Empty and null results still return 0 before the conversion, and numeric strings still convert.

Every text passed to describe stays short enough for its 96-character buffer; the longest new one is the sentence about the destination argument, at under 60 characters before the code. The opening comment says that most failures carry the HRESULT, which is no longer accurate, so it has to mention the 16-bit code and the integer range.

Tests would need a fake IDispatch, which probably means reaching JroEngine through a registered test server, because the class sits in an anonymous namespace. The cases worth pinning down are scode winning over wCode, wCode alone, both being zero, a blank description, a padded description, argument indexes 0 and 1, a type mismatch with no index set, and a result beyond the 32-bit range. The allocation failure is hard to provoke, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps the JRO.JetEngine automation object behind DatabaseEngine. CreateJroEngine starts OLE on
  * the thread, resolves the programmatic identifier and creates the object as IDispatch. JroEngine
  * then calls CompactDatabase late-bound, looking up its dispatch id and invoking it with two
- * string arguments. Failures along the way, from a missing registration to a result that is not a
- * number, become EngineError, most of them carrying the HRESULT in hex.
+ * string arguments. Failures along the way, from a missing registration to a result that does not
+ * fit a 32-bit integer, become EngineError carrying a code in hex: the HRESULT, or the engine's own
+ * 16-bit code where that is all it gave.
  */
 #include "app/JroEngine.h"
 
@@ -29,6 +30,30 @@
     return buf;
 }
 
+// An OLE string for one argument. Automation reads a null BSTR as an empty string, so one that
+// could not be allocated must not reach the engine.
+Bstr toArgument(const std::u16string& text) {
+    Bstr arg(toWide(text));
+    if (!arg) throw EngineError(describe("There is no memory for the engine's arguments", E_OUTOFMEMORY));
+    return arg;
+}
+
+// The error for an exception that the engine raised, its fields already filled in. Invoke hands the
+// strings to the caller: they are taken over here and freed on every path.
+EngineError raisedError(const EXCEPINFO& excep) {
+    const Bstr source(excep.bstrSource), description(excep.bstrDescription), helpFile(excep.bstrHelpFile);
+    // A server sets either scode or the 16-bit wCode and leaves the other 0.
+    HRESULT code = excep.scode;
+    if (code == 0) code = excep.wCode;
+    if (code == 0) code = DISP_E_EXCEPTION;
+    const std::string summary = describe("The engine reported an error", code);
+    // The engine's own words are what the user can act on; the code alone where it gave none.
+    std::u16string reason;
+    if (description) reason = TrimText(fw::toU16(description.get()));
+    if (reason.empty()) return EngineError(summary);
+    return EngineError(summary, std::move(reason));
+}
+
 class JroEngine : public DatabaseEngine {
 public:
     explicit JroEngine(ComPtr<IDispatch> object) : object_(std::move(object)) {}
@@ -40,7 +65,7 @@
         if (FAILED(hr)) throw EngineError(describe("CompactDatabase is not known to the engine", hr));
 
         // Both arguments by value as OLE strings; the last argument comes first.
-        Bstr src(toWide(source)), dst(toWide(destination));
+        const Bstr src = toArgument(source), dst = toArgument(destination);
         // The variants only borrow the strings: src and dst keep ownership and outlive the call,
         // so args is not cleared afterwards.
         VARIANTARG args[2];
@@ -53,24 +78,20 @@
         DISPPARAMS params{args, nullptr, 2, 0};
         fw::Variant result;
         EXCEPINFO excep{};
-        UINT argErr = 0;
+        UINT argErr = params.cArgs;  // stays out of range when the engine names no argument
         hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), &excep,
                              &argErr);
         if (hr == DISP_E_EXCEPTION) {
             // An exception may leave its fields to be filled later; the callback fills them before
             // scode and the description are read.
             if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-            HRESULT code = excep.scode != 0 ? excep.scode : hr;
-            // The engine's own words are what the user can act on; the code alone where it gave none.
-            const std::string summary = describe("The engine reported an error", code);
-            std::u16string reason = excep.bstrDescription && *excep.bstrDescription
-                                        ? fw::toU16(excep.bstrDescription)
-                                        : std::u16string(summary.begin(), summary.end());
-            // Invoke hands these strings to the caller, so they are freed here before throwing.
-            SysFreeString(excep.bstrSource);
-            SysFreeString(excep.bstrDescription);
-            SysFreeString(excep.bstrHelpFile);
-            throw EngineError(summary, std::move(reason));
+            throw raisedError(excep);
+        }
+        // These two failures come with the index in args of the argument at fault.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < params.cArgs) {
+            throw EngineError(describe(argErr == 0 ? "CompactDatabase does not accept the destination argument"
+                                                   : "CompactDatabase does not accept the source argument",
+                                       hr));
         }
         if (FAILED(hr)) throw EngineError(describe("CompactDatabase failed", hr));
 
@@ -78,10 +99,9 @@
         if (result.ref().vt == VT_EMPTY || result.ref().vt == VT_NULL) return 0;
         fw::Variant asInt;
         // Any type the automation conversion accepts, such as a numeric string, becomes a 32-bit
-        // integer; anything else throws.
-        if (FAILED(VariantChangeType(asInt.get(), result.get(), 0, VT_I4))) {
-            throw EngineError("The engine's result is not a number");
-        }
+        // integer; anything else throws, the code telling a number out of range from a wrong type.
+        hr = VariantChangeType(asInt.get(), result.get(), 0, VT_I4);
+        if (FAILED(hr)) throw EngineError(describe("The engine's result is not a 32-bit integer", hr));
         return asInt.ref().lVal;
     }
 
